The subcommands in this file that take a project each spell out the same registration and failure handling. The PROJECT argument is declared four times, the check on `--soundfont` twice, and the failed exit status is assigned by hand in `info`, `events` (twice), `save` and `play`. The steps of `info` and `events` also sit inside the option setup. A change to any shared rule therefore has to be repeated, and one copy is easily missed. State the shared parts once and keep the setup code to setup. Command-line syntax, help texts, output and exit statuses must stay as they are.

`add_project_commands` does two jobs at once. It declares the subcommands with their options, and its callbacks also carry out part of the work: loading the project, deciding whether to continue, and writing the exit status. The first job repeats itself almost word for word, and the second repeats a small rule about failure in several shapes.

The clearest repetition is the project argument. `info`, `events`, `save` and `play` each call `add_option("PROJECT", project, "Project file (.vlt)")->required()` directly after `add_subcommand`. If the description or the requirement ever changes, four lines have to change together, and nothing in the code says so. I put the pair of calls into one helper, `add_project_subcommand`, which creates the subcommand, gives it the argument and returns the `CLI::App*` on which the caller continues.

`--soundfont` has the same problem on a smaller scale. `save` and `play` both bind it to `soundfont` and both check it with `CLI::ExistingFile`, but their descriptions differ: one speaks of audio files, the other of the built-in synthesizer. The helper for it therefore takes the description as a parameter and fixes only the option name and the check. Building the description from a shared beginning and end would save a few more words, but the full text could then no longer be found by searching for it, so I leave both texts whole.

The failure rule is harder to see because it is written in different forms. `info` uses an if and else, `events` has a block with a return and later a second assignment after `compose()`, `save` joins two conditions with `||`, and `play` has another block with a return. In the first three the rule is the same: on failure `command_exit_status()` becomes `exit_failed`, and on success nothing is written. A comment in the `info` callback states that rule, but it applies to `events` and `save` as well. I give the rule a name, `fail_unless`, and move the comment to it.

`play` is deliberately different, and I keep it so. The function `play` returns an exit status, and its callback assigns that status even when it is 0. If I turned the result into a bool and passed it to `fail_unless`, a successful run would stop writing 0. That probably makes no difference when one subcommand runs per process, but it is a change of behaviour that a refactoring has no need to make. A conditional expression covers both cases in one assignment: the result of `play` when the project loads, and `exit_failed` when it does not.

That leaves the bodies of `info` and `events`. With the failure rule named, each can become a function that answers whether it succeeded, next to the printing functions it calls. `show_info` loads the project and prints it. `list_events` loads, sets the two workspace switches, composes and prints. Their callbacks shrink to one line each, so the setup code reads as a list of commands and options.

I considered a single wrapper that loads the project and then runs a function given to it, used by all four commands. It fits `info` well, but `save` and `play` must apply the sound options before loading, and `play` has its own status rule. The wrapper would need a hook before loading and a second kind of result, which is more machinery than the repetition it replaces. Small helpers that each hold one rule suit these four commands better.

The detail in `events` most easily lost is what happens when composing fails. At present the callback sets the status to `exit_failed` and then still calls `print_events`, so the listing and its closing count line appear anyway. An early return on failure would look natural in `list_events` and would be wrong, because a script reading standard output would lose those lines. I keep the result of `compose()` in `composed`, print, and only then return it. A comment on the function says that the listing comes out in either case.

The order of the switches matters too. `set_regenerate` and `set_keep_provenance` have to come after loading and before `compose()`, as the existing comment explains, so I move the comment along with the calls. The status is now written after the listing instead of before it. Printing does not read the status, so this has no effect on an ordinary run.

Take `info` on a file that cannot be read. Today `cli_load` returns false, the if branch sets the status to `exit_failed`, which is 1, and `print_info` is skipped. Afterwards `show_info` returns false before printing and `fail_unless(false)` writes the same 1. With a readable file, the project is printed and the status is left alone both before and after.

For `save`, take a project that loads and an output file that cannot be written. Now `!cli_load(project)` is false, `!save_with_progress(...)` is true, and the status becomes 1. Under the new line, `cli_load(project) && save_with_progress(...)` gives false and `fail_unless` writes 1. If loading fails, `&&` stops at its left operand just as `||` does today, so no output file is written. The comment above that line, which says the condition stops there, therefore remains true.

Lifetimes need a thought because CLI11 keeps references to the variables it fills. The helpers take `project` and `soundfont` by reference and bind those same objects, which are the static variables of `add_project_commands`, so they still exist when parsing happens later. A helper that took the string by value would compile and then leave CLI11 writing to a dead local, so I state this in the comment. The callbacks still capture nothing, since the names they use are all static.

The help output should not move either. CLI11 lists options in the order they are added, and each command still adds PROJECT first, followed by its own options in their present order. `save` still adds OUT and then `--soundfont`. The long description of `save` keeps its wording and only takes a different indentation as an argument. `main` calls `add_project_commands(app)` as before, and the new helpers stay in the unnamed namespace, so no other file is affected.

A test should pin down the results that a careless version of this would break. Running `info`, `events`, `save` and `play` on a missing project should each give status 1, and omitting PROJECT should still be rejected by the parser. For `events`, a project that loads but cannot be composed should give status 1 and still print the closing count line. Comparing the `--help` text of the four commands before and after would cover the registration.

@@ -217,6 +217,46 @@
     return true;
 }
 
+// Adds a subcommand that works on a project file, which is its first argument. CLI11 fills project
+// when it parses the command line, so the string has to outlive this call.
+CLI::App* add_project_subcommand(CLI::App& app, const std::string& name, const std::string& description,
+                                 std::string& project) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("PROJECT", project, "Project file (.vlt)")->required();
+    return command;
+}
+
+// The description is the caller's, since the SoundFont serves a different purpose in each command.
+void add_soundfont_option(CLI::App& command, std::string& soundfont, const std::string& description) {
+    command.add_option("--soundfont", soundfont, description)->check(CLI::ExistingFile);
+}
+
+// The status is written only on failure; otherwise the value it already has stands.
+void fail_unless(bool succeeded) {
+    if (!succeeded) command_exit_status() = exit_failed;
+}
+
+// The info command; false when the project could not be loaded.
+bool show_info(const std::string& project) {
+    if (!cli_load(project)) return false;
+    print_info(cli_workspace());
+    return true;
+}
+
+// The events command; false when the project could not be loaded or composed. A project that was
+// loaded is listed in either case.
+bool list_events(const std::string& project, bool provenance) {
+    TWorkspace& workspace = cli_workspace();
+    if (!cli_load(project)) return false;
+    // Both settings come after loading and before compose(), so the piece is composed afresh and
+    // print_events finds the provenance it looks up.
+    workspace.set_regenerate();
+    workspace.set_keep_provenance(provenance);
+    const bool composed = workspace.compose();
+    print_events(workspace, provenance);
+    return composed;
+}
+
 } // namespace
 
 void add_project_commands(CLI::App& app) {
@@ -227,41 +267,23 @@
     static bool loop = false;
     static std::optional<int> tempo;
 
-    auto* info = app.add_subcommand("info", "Show a project's settings, vectors and channels");
-    info->add_option("PROJECT", project, "Project file (.vlt)")->required();
-    info->callback([] {
-        // The status is written only on failure; otherwise the value it already has stands.
-        if (!cli_load(project)) command_exit_status() = exit_failed;
-        else print_info(cli_workspace());
-    });
-
-    auto* events = app.add_subcommand("events", "Compose a project and list its MIDI events");
-    events->add_option("PROJECT", project, "Project file (.vlt)")->required();
+    auto* info = add_project_subcommand(app, "info", "Show a project's settings, vectors and channels", project);
+    info->callback([] { fail_unless(show_info(project)); });
+
+    auto* events = add_project_subcommand(app, "events", "Compose a project and list its MIDI events", project);
     static bool provenance = false;
     events->add_flag("--provenance", provenance,
                      "Add where each note came from: pitch vector, element, value, note, velocity, duration "
                      "and onset vectors");
-    events->callback([] {
-        TWorkspace& workspace = cli_workspace();
-        if (!cli_load(project)) {
-            command_exit_status() = exit_failed;
-            return;
-        }
-        // Both settings come after loading and before compose(), so the piece is composed afresh
-        // and print_events finds the provenance it looks up.
-        workspace.set_regenerate();
-        workspace.set_keep_provenance(provenance);
-        if (!workspace.compose()) command_exit_status() = exit_failed;
-        print_events(workspace, provenance);
-    });
-
-    auto* save = app.add_subcommand("save", "Load a project and save or export it: OUT.mid/.midi exports MIDI, "
-                                            "OUT.musicxml/.mxl a score, OUT.wav/.flac/.ogg renders audio, anything else "
-                                            "is a project file");
-    save->add_option("PROJECT", project, "Project file (.vlt)")->required();
+    events->callback([] { fail_unless(list_events(project, provenance)); });
+
+    auto* save = add_project_subcommand(app, "save",
+                                        "Load a project and save or export it: OUT.mid/.midi exports MIDI, "
+                                        "OUT.musicxml/.mxl a score, OUT.wav/.flac/.ogg renders audio, anything else "
+                                        "is a project file",
+                                        project);
     save->add_option("OUT", output, "Output file")->required();
-    save->add_option("--soundfont", soundfont, "SoundFont for audio files (default: as in the preferences)")
-        ->check(CLI::ExistingFile);
+    add_soundfont_option(*save, soundfont, "SoundFont for audio files (default: as in the preferences)");
     static std::optional<int> sample_rate;
     static std::optional<double> gain;
     static bool raw_level = false;
@@ -280,28 +302,22 @@
         // fails, the condition below stops there and no output file is written.
         use_sound_options(soundfont, sample_rate, gain);
         cli_workspace().set_normalize_audio(!raw_level);
-        if (!cli_load(project) || !save_with_progress(cli_workspace(), output, report)) command_exit_status() = exit_failed;
+        fail_unless(cli_load(project) && save_with_progress(cli_workspace(), output, report));
     });
 
     auto* ports = app.add_subcommand("ports", "List the MIDI output ports");
     // Starting the workspace is enough to list the ports; no project is loaded.
     ports->callback([] { print_ports(cli_workspace()); });
 
-    auto* play_command = app.add_subcommand("play", "Play a project on a MIDI output port");
-    play_command->add_option("PROJECT", project, "Project file (.vlt)")->required();
+    auto* play_command = add_project_subcommand(app, "play", "Play a project on a MIDI output port", project);
     play_command->add_option("--port", port, "Port number or name (default: as port detection selects)");
     play_command->add_flag("--loop", loop, "Start again at the end (stop with Ctrl-C)");
     play_command->add_option("--tempo", tempo, "Tempo, 32..1024")->check(CLI::Range(32, 1024));
-    play_command->add_option("--soundfont", soundfont,
-                             "SoundFont of the built-in synthesizer (default: as in the preferences)")
-        ->check(CLI::ExistingFile);
+    add_soundfont_option(*play_command, soundfont,
+                         "SoundFont of the built-in synthesizer (default: as in the preferences)");
     play_command->callback([] {
         use_sound_options(soundfont);
-        if (!cli_load(project)) {
-            command_exit_status() = exit_failed;
-            return;
-        }
         // Here the status is always assigned, since play returns one for each way it can end.
-        command_exit_status() = play(cli_workspace(), port, loop, tempo);
+        command_exit_status() = cli_load(project) ? play(cli_workspace(), port, loop, tempo) : exit_failed;
     });
 }
